The HUD tests barely check that the tutorial treats the top and the bottom of the interface as separate parts. The one tutorial case hides both parts on the same step and then shows only the top. ShowInterfaceBottomSteps is never filled, so a panel that never brings the bottom back, or mixes up the two hide lists, still passes.

Please cover each part on its own: its steps hide it, show it and hide it again, while the other part keeps its alpha. Also check that hiding a part does not hold the wave countdown, and that steps on no list leave both parts alone.

The tutorial drives the interface through four step lists: HideInterfaceSafeAreaSteps, HideInterfaceBottomSteps, ShowInterfaceSafeAreaSteps and ShowInterfaceBottomSteps. InterfacePanel keeps a CanvasGroup and a tween for the safe area and another pair for the bottom, so the two parts are meant to move independently. That independence is what the tests should pin down, and at present they hardly do.

The existing tutorial test puts Welcome_0 on both hide lists, and only ShowInterfaceSafeAreaSteps gets a later step, number 1. At the end it expects safeArea at alpha 1 and bottom at alpha 0. ShowInterfaceBottomSteps stays empty, so the only thing the test says about showing the bottom is that it does not happen.

Two kinds of mistake get through. Suppose the panel never read ShowInterfaceBottomSteps. On step 1 the bottom would be at 0, which is exactly what the test expects, so it would pass. Suppose instead that the panel consulted the hide lists the wrong way round. Both lists hold the same single step, Welcome_0, so both parts would still vanish together and nothing would look wrong.

The first remedy is to let the existing scenario run one step further. I put step 2 on ShowInterfaceBottomSteps and, after the current final checks, move the tutorial on to step 2 and expect both alphas to be 1. Step 1 keeps its meaning: the top is back at 1 while the bottom is still at 0. This also shows that the bottom stays hidden through a step that is on neither of its lists.

The swapped lists need a scenario in which only one part has any steps. Filling the lists for one part and leaving those of the other empty makes a mix-up visible at once. For the bottom, HideInterfaceBottomSteps holds Welcome_0 and step 2, and ShowInterfaceBottomSteps holds step 1. The bottom's alpha must then be 0, 1 and 0 on steps 0, 1 and 2, while the safe area keeps the alpha it had before the tutorial spoke. With swapped hide lists the safe area would go to 0 on the first step and the check would fail.

The same scenario has to run for the top, and writing it twice invites the copies to drift apart. The file already uses a value-parameterized suite for the due timer, so I follow that pattern. Each parameter names a part, the other part, and pointers to the two Settings members that hold its hide and show steps. The part names double as the paths that HudPart looks up, "SafeArea" and "Bottom", and they also serve as readable test names.

An alternative is one long test that walks through both parts in turn. It would need more steps and more combined state, and a failure in the first half would cloud the second. Separate parameterized runs give each part a fresh battle and a failure that says which part broke.

For the part that must not move, I record its alpha before the steps are configured and compare against that value, rather than against a literal 1. What matters is that the other part's steps do not touch it. Its starting alpha is the business of whoever builds the HUD and is probably 1, but this test does not need to decide that.

Timing matters for the shown part. The existing test waits Second / 2 frames, which is 32 frames of 1/64 s or half a second, while the fade time defaults to 0.3 s. I use the same wait whenever the tutorial moves on, so the fade is over before any alpha is compared. The third step therefore hides a part whose fade has finished. Hiding in the middle of a fade is a different question, which I leave out, because neither the present checks nor the panel's interface promise what happens then.

Moving on should be explicit. TutorialManager::NextStep with no list always advances and returns whether it did, so a small fixture helper expects true, asserts the number of the step it has reached, and lets the fade run out. Asserting the number keeps a wrong step from turning into a puzzling alpha failure further down. A second helper configures the steps, asserts that the tutorial stands at Welcome_0 and sends TutorialStepComplite, which announces the current step without advancing it.

Hiding also sits close to the countdown. In the existing scenario Welcome_0 is on IgnoreCreateEnemiesSteps as well as on both hide lists, so the wave that does not start could be held by either setting. With the parameterized setup IgnoreCreateEnemiesSteps is empty. A timer of -1 is due on the next frame, so after one engine.Step() the wave must have started even though the part is at alpha 0. Together the two cases tie the hold to the list that is meant to cause it.

There is one more case without any lists. A default Settings has all of its step lists empty, so announcing Welcome_0 and then moving to step 1 must leave both alphas as they were. It guards against a panel that treats "not on the hide list" as a reason to show, or "not on the show list" as a reason to hide. Both parts are compared with their recorded values here too.

Step numbers beyond Welcome_0 are written as casts to TutorialStep, and the new cases need several more of them. A short helper that turns an index into a step keeps those expressions readable, and I use it for the two existing casts to step 1 in the tutorial test as well. The values stay the same: index 1 is still static_cast<TutorialStep>(1). I go no further than step 2, because three steps are enough for hide, show and hide again.

Nothing in the panel or the tutorial changes, and the checks that stand today stay, with more following them. The opening comment of the file now says that the hide and show steps concern the top and the bottom of the interface. I also include string and vector directly, since the parameterized suite returns a std::string for its names and the fixture already returns a vector of strings.

@@ -1,5 +1,5 @@
 // The HUD root in a running battle: the wave countdown on battle time, the next-wave icons, the icon pulses
-// and the tutorial's hide and show steps.
+// and the tutorial's hide and show steps for the top and the bottom of the interface.
 #include "tests/battle_ui/hud_fixture.h"
 
 #include "battle_ui/unit_next_ico.h"
@@ -13,6 +13,8 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,20 @@
         return element.GetGameObject().GetComponent<RectTransform>()->ScreenRect().Center();
     }
     bool WaveStarted() const { return battle->BattleState() == BattleState::BattleStart; }
+
+    static TutorialStep StepAt(int index) { return static_cast<TutorialStep>(index); }
+    // Gives the tutorial these steps and announces the one it stands at, the very first.
+    void AnnounceFirstStep(const TutorialManager::Settings& steps) {
+        tutorial->Configure(steps);
+        ASSERT_EQ(tutorial->CurrentStep(), TutorialStep::Welcome_0);
+        EventManager::Send(TutorialStepComplite{});
+    }
+    // Moves the tutorial on, to the step with this number, and lets a fade it starts run out.
+    void MoveOnTo(int index) {
+        EXPECT_TRUE(tutorial->NextStep());
+        ASSERT_EQ(tutorial->CurrentStep(), StepAt(index));
+        engine.RunFrames(Second / 2);
+    }
 
     // What the panel shows once its icons have settled: "kind x count" per active slot, in slot order.
     std::vector<std::string> ShownIcons() const {
@@ -174,12 +190,82 @@
     EXPECT_EQ(ico.GetColor(), Color::White());
 }
 
+// One part of the interface with the lists of the steps that hide and show it.
+struct TutorialPart {
+    const char* Name;
+    const char* Other; // the part these lists must not touch
+    TutorialManager::Steps TutorialManager::Settings::*HideSteps;
+    TutorialManager::Steps TutorialManager::Settings::*ShowSteps;
+};
+
+class TutorialPartTest : public InterfacePanelTest, public testing::WithParamInterface<TutorialPart> {
+protected:
+    // Hidden on the first step, shown on the next and hidden again on the one after; the first is announced.
+    void StartHidden() {
+        TutorialManager::Settings steps;
+        steps.*GetParam().HideSteps = {TutorialStep::Welcome_0, StepAt(2)};
+        steps.*GetParam().ShowSteps = {StepAt(1)};
+        StartHudBattle(2);
+        part = &HudPart<CanvasGroup>(GetParam().Name);
+        other = &HudPart<CanvasGroup>(GetParam().Other);
+        otherAlpha = other->Alpha();
+        AnnounceFirstStep(steps);
+    }
+
+    CanvasGroup* part = nullptr;
+    CanvasGroup* other = nullptr;
+    float otherAlpha = 0.0f; // before the tutorial spoke
+};
+
+TEST_P(TutorialPartTest, ItsStepsHideShowAndHideItAgainAndLeaveTheOtherPartAlone) {
+    StartHidden();
+    EXPECT_EQ(part->Alpha(), 0.0f);
+    EXPECT_EQ(other->Alpha(), otherAlpha);
+
+    MoveOnTo(1);
+    EXPECT_EQ(part->Alpha(), 1.0f);
+    EXPECT_EQ(other->Alpha(), otherAlpha);
+
+    MoveOnTo(2);
+    EXPECT_EQ(part->Alpha(), 0.0f);
+    EXPECT_EQ(other->Alpha(), otherAlpha);
+}
+
+TEST_P(TutorialPartTest, HidingItAloneDoesNotHoldTheCountdown) {
+    StartHidden();
+    hud->StartNextWaveTimer(-1.0f);
+    engine.Step();
+    EXPECT_TRUE(WaveStarted()) << "only a step without enemies holds it";
+    EXPECT_EQ(part->Alpha(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TutorialPartTest,
+    testing::Values(TutorialPart{"SafeArea", "Bottom", &TutorialManager::Settings::HideInterfaceSafeAreaSteps,
+                                 &TutorialManager::Settings::ShowInterfaceSafeAreaSteps},
+                    TutorialPart{"Bottom", "SafeArea", &TutorialManager::Settings::HideInterfaceBottomSteps,
+                                 &TutorialManager::Settings::ShowInterfaceBottomSteps}),
+    [](const testing::TestParamInfo<TutorialPart>& info) { return std::string(info.param.Name); });
+
+TEST_F(InterfacePanelTest, TutorialStepsOnNoListLeaveBothPartsAsTheyAre) {
+    StartHudBattle(2);
+    CanvasGroup& safeArea = HudPart<CanvasGroup>("SafeArea");
+    CanvasGroup& bottom = HudPart<CanvasGroup>("Bottom");
+    const float safeAreaAlpha = safeArea.Alpha();
+    const float bottomAlpha = bottom.Alpha();
+    AnnounceFirstStep(TutorialManager::Settings{});
+    MoveOnTo(1);
+    EXPECT_EQ(safeArea.Alpha(), safeAreaAlpha);
+    EXPECT_EQ(bottom.Alpha(), bottomAlpha);
+}
+
 TEST_F(InterfacePanelTest, TheTutorialHidesAndShowsTheInterfaceAndHoldsTheCountdown) {
     TutorialManager::Settings steps;
     steps.HideInterfaceSafeAreaSteps = {TutorialStep::Welcome_0};
     steps.HideInterfaceBottomSteps = {TutorialStep::Welcome_0};
     steps.IgnoreCreateEnemiesSteps = {TutorialStep::Welcome_0};
-    steps.ShowInterfaceSafeAreaSteps = {static_cast<TutorialStep>(1)};
+    steps.ShowInterfaceSafeAreaSteps = {StepAt(1)};
+    steps.ShowInterfaceBottomSteps = {StepAt(2)};
     steps.StartWaveSteps = {TutorialStep::Welcome_0};
     StartHudBattle(2);
     tutorial->Configure(steps);
@@ -195,10 +281,14 @@
     EXPECT_FALSE(WaveStarted()) << "no enemies during this step";
 
     hud->StartWave(); // the tutorial's start-wave step moves on, and the next step shows the top again
-    EXPECT_EQ(tutorial->CurrentStep(), static_cast<TutorialStep>(1));
+    EXPECT_EQ(tutorial->CurrentStep(), StepAt(1));
     engine.RunFrames(Second / 2);
     EXPECT_EQ(safeArea.Alpha(), 1.0f);
     EXPECT_EQ(bottom.Alpha(), 0.0f);
+
+    MoveOnTo(2); // the bottom follows on its own step
+    EXPECT_EQ(safeArea.Alpha(), 1.0f);
+    EXPECT_EQ(bottom.Alpha(), 1.0f);
 }
 
 } // namespace
